`MapPassIntoFrame` promises the same frame as `MapToFiring` followed by `PackPass`, and `PackedCartridgeBits` promises the packed bits of a cartridge. The nozzle mapping tests check neither promise; they look only at the firing buffer. A dot that goes missing or changes place on the direct route would go unnoticed here, although it would reach the paper. Please cover both functions. The existing row, reverse, ramp and buffer-edge cases should also hold for the direct route, pass by pass. Add full rows for the setups whose cartridges fit, and check the packed bits against fixed values.

The mapping has two routes to a frame. `MapToFiring` fills the firing buffer, and `PackPass` then packs that buffer into the frame. `MapPassIntoFrame` writes the packed words straight into the frame, and its header comment says that the result is the same frame. The cases I want to extend finish by comparing `bench.Fired()` with expected words. `Fired` reads only `engine.firing`, so those cases say nothing about the direct route.

That gap matters because the two routes can go wrong separately. The direct route has to apply the offsets, the mirroring, the end ramps and the buffer limits, and on top of that it has to move the bits into the place of the pass. How much code the two routes share still has to be checked in the implementation. A test should not depend on that anyway, because the contract is about the resulting frame.

The case tables already hold the inputs that are worth trying: ramps that truncate, offsets at the limits of `int32_t`, and rows that run off the buffer at either end. Copying those tables into a second set of tests would leave two lists to keep in step. I prefer one check on `Bench` that takes the rows and the configuration as they stand and compares the two routes. Each of these five tests then needs one more call, and a row added to a table later is covered on both routes.

The check plans the job and then goes through the passes from 0 up to `plan.passesPerFrame`. For each pass it calls `MapToFiring` with the direction from `PassRunsReverse` and then `PackPass` on one frame, and it calls `MapPassIntoFrame` on the other frame. It compares the two after every pass and not only at the end. A failure therefore names the pass that first differs, and the later passes run on frames that already hold earlier ones, which is the state the header describes.

Both frames start from zeros plus the words of `WriteFrameHeader`. `PackPass` is documented to write from frame word 9 onwards, so the header words should survive on both routes. If one route overwrites them and the other does not, the comparison fails. Starting from zero also avoids any assumption about whether the first pass overwrites the frame or adds to it.

The size of the firing buffer needs care. `Bench` normally gives it one spare step column so that a dot beyond the pass shows. A frame, however, has exactly `firingWords` words, and `PackPass` probably expects both buffers to have that size. The check therefore resizes the firing buffer to `firingWords` and fills it with ones again, so that a missing clear still shows. This removes the spare column, so the check has to come after the assertions on `Fired()`, and its comment has to say so.

For the comparison itself I want readable failures. Two raw vectors of many thousand words print as a run of leading values that says little. `Fired` already builds a map from index to non-zero word, so I move that loop into a static `NonZeroWords` that takes any buffer. `Fired` returns the same map as before, and the frame comparison prints indices and values for the sparse cases.

Take the drop case with the negative offset: column A at -4, column B at -3 and pixel 3. The forward pass puts A at column -1, which is dropped, and B at column 0 with the value 0x10. Today the test confirms that single word in the firing buffer and stops. With the new call, the plan for one cartridge has four passes, and the frames of both routes must agree after each of them. The odd passes run reverse over 8 step columns, so A lands at 8 + 4 - 3 = 9 and B at 8 + 3 - 3 = 8. The same configuration thus also exercises the mirrored direction.

Comparing two routes has one weakness: both could be empty or wrong in the same way. I therefore add a test that looks at the direct route alone. It sets nozzle 0 of the last cartridge at pixel 10, maps each pass into a zeroed frame and expects exactly two non-zero words. The first must hold the column A bits from `PackedCartridgeBits`, and the second the column B bits. Their distance must be `SlotB(0) - SlotA(0)`, because with zero offsets both columns land in the same step column, in either direction.

I do not assert the absolute frame index in that test. The header says "frame words 9 onwards", which could describe either a shift by nine words or a start at the ninth word. The distance between the two words holds under both readings, and the comparison with `PackPass` covers the position. An absolute number would be a guess about something the declarations do not settle.

Using `PackedCartridgeBits` as the expectation is only sound if that function is pinned on its own, so it gets a table with literal values. The documented formula is mask, shift down, then shift up. For holder slot 3 with mask 0xCC, down 2 and up 8, column A's 0x08 becomes 0x0200 and column B's 0x80 becomes 0x2000. For slot 1 with mask 0x0F and up 4, A gives 0x20, and B gives 0 because the mask drops 0x20. The table also has a default `PassPacking`, whose zero mask must give 0 for both columns.

In that table the cartridge under test is number 1, while cartridge 0 sits in a different holder slot. If the function took the cartridge index for the slot, or always read the first entry, the expected values would not match. With a single cartridge in slot 0 such a mistake would stay hidden, so this arrangement is worth the two extra lines.

Sparse dots do not show what happens when many cartridges write into the same words, so a further test fills all rows with random bytes. It runs over the `SetupCases()` entries that have expected slots, gives each holder slot its own offsets and correction, and uses rows of 9 bytes, which is not a multiple of 8. The generator has a fixed seed, so the rows are the same on every run. I also require more non-zero words than `kFrameHeaderWords`, so that a comparison of two blank frames cannot pass.

I leave out the setups without a fitting set from the two frame tests that iterate over `SetupCases()`. Their cartridges all print from slot 0, so dots of different cartridges can fall on the same bit, and for some of them `PackingOfPass` has no slot pair to pack. What the frame should hold there is a separate question that the declarations do not answer. None of the existing assertions changes, and no production code has to move for this, since the functions involved are all declared in headers that `raster/NozzleMapping.h` brings in.

@@ -73,11 +73,41 @@
 
   // The non-zero words of the firing buffer by index.
   Words Fired() const {
+    return NonZeroWords(engine.firing);
+  }
+
+  // The non-zero words of `buffer` by index.
+  static Words NonZeroWords(const std::vector<uint16_t>& buffer) {
     Words words;
-    for (size_t i = 0; i < engine.firing.size(); ++i) {
-      if (engine.firing[i] != 0) words[static_cast<int64_t>(i)] = engine.firing[i];
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != 0) words[static_cast<int64_t>(i)] = buffer[i];
     }
     return words;
+  }
+
+  // Prints the present rows in every pass of a frame and expects MapPassIntoFrame to
+  // build the frame that MapToFiring and PackPass build, after each pass. Call it after
+  // looking at Fired(): the firing buffer loses its spare column and its contents. The
+  // frame mapped straight stays in the engine.
+  void ExpectStraightFrameMatches(const PrintConfig& config) {
+    RecordingPrompt prompt;
+    plan = PlanJob(config);
+    const auto size = static_cast<size_t>(geometry.firingWords);
+    engine.firing.assign(size, 0xFFFF);
+    std::vector<uint16_t> packed(size, 0);
+    WriteFrameHeader(packed);
+    std::vector<uint16_t> straight = packed;
+    for (int pass = 0; pass < plan.passesPerFrame; ++pass) {
+      SCOPED_TRACE(pass);
+      engine.frame = packed;
+      MapToFiring(engine, config, prompt, PassRunsReverse(pass));
+      PackPass(engine, pass);
+      packed = engine.frame;
+      engine.frame = straight;
+      MapPassIntoFrame(engine, pass, config, prompt);
+      straight = engine.frame;
+      EXPECT_EQ(NonZeroWords(straight), NonZeroWords(packed));
+    }
   }
 };
 
@@ -276,6 +306,7 @@
     EXPECT_EQ(b != fired.end() && b->second == 0x80, on) << "pixel " << x;
   }
   EXPECT_EQ(fired.size(), 2 * setCount);
+  bench.ExpectStraightFrameMatches(config);
 }
 
 struct ReverseCase {
@@ -310,6 +341,7 @@
     bench.Map(config, prompt);
     EXPECT_EQ(bench.Fired(),
               (Words{{WordAt(SlotA(3), c.columnA), 0x02}, {WordAt(SlotB(3), c.columnB), 0x20}}));
+    bench.ExpectStraightFrameMatches(config);
   }
 }
 
@@ -352,6 +384,7 @@
     bench.Map(config, prompt);
     EXPECT_EQ(bench.Fired(),
               (Words{{WordAt(SlotA(0), c.columnA), 0x01}, {WordAt(SlotB(0), c.columnB), 0x10}}));
+    bench.ExpectStraightFrameMatches(config);
   }
 }
 
@@ -396,6 +429,7 @@
     RecordingPrompt prompt;
     bench.Map(config, prompt);
     EXPECT_EQ(bench.Fired(), c.expected);
+    bench.ExpectStraightFrameMatches(config);
   }
 }
 
@@ -433,6 +467,7 @@
     bench.Map(config, prompt);
     EXPECT_EQ(bench.Fired(), expected);
     EXPECT_EQ(expected.size(), 11u);  // three pixels of A and two of B fall outside
+    bench.ExpectStraightFrameMatches(config);
   }
 }
 
@@ -474,5 +509,82 @@
   EXPECT_EQ(bench.Fired(), (Words{{WordAt(SlotA(9), 2), 0x01}, {WordAt(SlotB(9), 2), 0x10}}));
 }
 
+// --- Mapping passes straight into the frame ------------------------------------------
+
+struct PackedBitsCase {
+  const char* name;
+  uint8_t slot;         // holder slot of the cartridge
+  PassPacking packing;  // mask, down, up
+  uint16_t a, b;        // expected bits of column A and column B
+};
+
+TEST(PackedCartridgeBitsTest, TheSlotsBitsMoveAsThePackingMovesThem) {
+  const PackedBitsCase cases[] = {
+      {"slot 0 unmoved", 0, {0xFF, 0, 0}, 0x01, 0x10},
+      {"slot 3 unmoved", 3, {0xFF, 0, 0}, 0x08, 0x80},
+      {"moved up", 2, {0xFF, 0, 8}, 0x0400, 0x4000},
+      {"moved down", 2, {0x66, 1, 0}, 0x02, 0x20},
+      {"moved down and up", 3, {0xCC, 2, 8}, 0x0200, 0x2000},
+      {"mask drops column B", 1, {0x0F, 0, 4}, 0x20, 0},
+      {"mask drops both columns", 3, {0x33, 0, 0}, 0, 0},
+      {"pass without room", 0, {}, 0, 0},
+  };
+  for (const PackedBitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobPlan plan;
+    plan.cartridges = 2;
+    plan.slotsFit = true;
+    // The first cartridge sits elsewhere, so that reading the wrong one shows.
+    plan.cartridgeSlot[0] = static_cast<uint8_t>((c.slot + 1) % kHolderSlots);
+    plan.cartridgeSlot[1] = c.slot;
+    const CartridgeBits bits = PackedCartridgeBits(plan, 1, c.packing);
+    EXPECT_EQ(bits.a, c.a);
+    EXPECT_EQ(bits.b, c.b);
+  }
+}
+
+TEST(MapPassIntoFrameTest, ADotFiresThePackedBitsOfItsCartridgeInEachPass) {
+  for (const SetupCase& c : SetupCases()) {
+    if (c.slots.empty()) continue;  // only cartridges with holder slots of their own
+    SCOPED_TRACE(c.name);
+    PrintConfig config = MakeConfig(c.cartridges, c.fitted);
+    Bench bench(config, 4, 32);
+    bench.plan = PlanJob(config);
+    const int cartridge = c.cartridges - 1;
+    bench.SetPixel(cartridge * kHpNozzles, 10);
+    RecordingPrompt prompt;
+    for (int pass = 0; pass < bench.plan.passesPerFrame; ++pass) {
+      SCOPED_TRACE(pass);
+      bench.engine.frame.assign(static_cast<size_t>(bench.geometry.firingWords), 0);
+      MapPassIntoFrame(bench.engine, pass, config, prompt);
+      const Words words = Bench::NonZeroWords(bench.engine.frame);
+      const CartridgeBits bits =
+          PackedCartridgeBits(bench.plan, cartridge, PackingOfPass(pass, bench.plan));
+      ASSERT_EQ(words.size(), 2u);
+      EXPECT_EQ(words.begin()->second, bits.a);
+      EXPECT_EQ(words.rbegin()->second, bits.b);
+      // Without offsets both columns fire in the same step column.
+      EXPECT_EQ(words.rbegin()->first - words.begin()->first, SlotB(0) - SlotA(0));
+    }
+  }
+}
+
+TEST(MapPassIntoFrameTest, FullRowsGiveTheSameFrameForFittingSetups) {
+  constexpr int32_t kBytes = 9;  // not a whole number of 8-byte words
+  std::mt19937 random(11);
+  for (const SetupCase& c : SetupCases()) {
+    if (c.slots.empty()) continue;  // only cartridges with holder slots of their own
+    SCOPED_TRACE(c.name);
+    PrintConfig config = MakeConfig(c.cartridges, c.fitted);
+    for (int s = 0; s < kHolderSlots; ++s) SetSlot(config, s, 2 * s, 2 * s + 1, s);
+    Bench bench(config, kBytes, 8 * kBytes + 10);
+    for (uint8_t& byte : bench.engine.rows) byte = static_cast<uint8_t>(random());
+    bench.ExpectStraightFrameMatches(config);
+    // More than the header: the frames compared were not blank.
+    EXPECT_GT(Bench::NonZeroWords(bench.engine.frame).size(),
+              static_cast<size_t>(kFrameHeaderWords));
+  }
+}
+
 }  // namespace
 }  // namespace jetdesk
